`calculate` prints only the error ellipses of the theodolites and points. The adjusted coordinates, the theodolite rotations, their standard deviations, the scale-bar ends, and which elements were left out and why can be had only by writing a JSON or CSV file and reading it back. That is awkward in a terminal or a pipeline.

Add an `--elements` option that prints these results as a second tab-separated table after the ellipses, with the tolerance verdict where there is one. A coordinate that was not estimated must not look like one with a standard deviation of zero. Without the option, the printed output stays as it is.

The table on stdout comes from `PrintEllipses`, which reads a `COMMON` record and prints A, B and phi for each of three planes. `COMMON` also holds coordinates, but it has no standard deviations, no rotations and no mark for an element that was left out. So the table can say how large an ellipse is, but not what the adjustment found for a coordinate or how precise that value is. The two loops that call it go through theodolites and points, so scale-bar ends do not appear at all.

The missing data already exists in the program. `results_export.h`, which this command uses for its result files, declares `CollectResults`, and that returns one `ResultElement` per station and target in the engine's order. Each one carries `value`, `sd`, `estimated`, the rotations of a theodolite, `leftOut`, `leftOutReason` and `verdict`. Printing from it means that the terminal and the files draw on the same kind of record, and I compute nothing again here.

I considered widening the existing rows instead. That would break anything that splits the present seven columns, and it does not fit anyway: ellipses go by plane, while standard deviations go by coordinate. Sending the JSON or CSV text to stdout is another possibility, but it would mix a second format into output that is tab-separated today. A separate table behind an option leaves the default output alone and keeps the style of the first one.

For the layout I follow `PrintEllipses` and print one row per component rather than one very wide row per element. The components are x, y and z for each element, followed by xrot, yrot and zrot when `hasRotations` is set. The columns are kind, slot, name, component, value, sd, verdict and reason. Numbers use `%.10g`, the same ten significant digits as the ellipses. The kind is the text in `ResultElement`, so a theodolite reads "theodolite" here and "theo" in the first table. I accept that difference, because a scale-bar end needs its own kind in any case and the new table then uses the exported vocabulary.

The standard deviation needs care. A coordinate that was held fixed has `estimated` false, and its `sd` is probably zero. Printed as a number, that would read as perfect precision. I print "-" when the coordinate was not estimated, and also for every component of an element that was left out, since its numbers do not come out of the adjustment. For rotations `ResultElement` has no such flag, so I print `rotationSd` as it stands unless the theodolite was left out. Guessing from a zero would be worse than showing the value.

The verdict is empty when the project has no tolerance, and the reason is probably empty for an element that took part. Empty fields between tabs are easily lost by tools that merge separators, so both become "-". A left-out element always shows "left-out" in the verdict column, whether or not a tolerance is set, because that fact matters without one too.

As an example, take `P.SIM --elements`. Today the first argument becomes `path`. The second matches no option, and since `path` is already set it falls through to `usage = true`, so the command prints the usage line and returns `EXIT_USAGE`. With the option known, the run goes ahead. A theodolite T1 in slot 0 with x estimated as 1.5 and a standard deviation of 0.0002, without a tolerance, gives a row with theodolite, 0, T1, x, 1.5, 0.0002, - and -. If its x is fixed at 1.5 instead, the sixth column is "-" and the rest of the row is the same.

When the adjustment fails, `CollectResults` is documented to return nothing, so the second table consists of its heading alone. I keep the heading in that case, so that a script finds the same structure after every run that gets as far as printing. The table goes out before `ReportFailedAdjustment`, next to the ellipses, and has no influence on the exit status. A blank line separates the two tables, which gives a reader of stdout a simple place to split them.

In the argument loop the new option behaves like `--save`: it takes no value and may be repeated. The comment above the loop names `--save` as the repeatable one, so it has to mention both. The usage line and the descriptions in the comments need the option as well. The command table declared in `commands.h` has usage texts of its own, and whether its entry for `calculate` should follow still has to be checked.

A test should pin down that a run without the option prints no second heading, and that a run with it prints three rows for a point and six for a theodolite. It should also cover a fixed coordinate showing "-" as its standard deviation, a left-out element showing "left-out" with its reason, and a failed adjustment giving the heading without rows while the exit status is unaffected by the option. Giving `--elements` twice should be accepted.

@@ -1,7 +1,9 @@
 /*
  * Runs the adjustment on a project, writes any requested JSON and CSV result files, then prints
  * the engine's return code and a tab-separated table of the ellipses of each theodolite and point
- * in use. CmdCalculate parses its arguments, opens the project through CommandProject and
+ * in use; --elements adds a second table with the coordinates, rotations and standard deviations
+ * of the adjusted elements, scale-bar ends included, and the reason for each one left out.
+ * CmdCalculate parses its arguments, opens the project through CommandProject and
  * calculates with CalculateShowingPhases. Result files are exported only when that run returned 0
  * and its listing was written. The exit status puts write failures for the listing, result files
  * and save ahead of the engine's result.
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "adjustment/kivoMDIClient.h"
@@ -27,20 +30,53 @@
                     double(c.B[plane]), double(c.phi[plane]));
 }
 
+// "-" for an empty text, so that no column of a row is blank.
+const char* OrDash(const std::string& text) {
+    return text.empty() ? "-" : text.c_str();
+}
+
+// Prints the row of one component (a coordinate or a rotation) of an element. Without a standard
+// deviation the column holds "-": a zero there would read as perfect precision.
+void PrintComponent(const ResultElement& e, const char* component, double value, double sd, bool hasSd) {
+    char sdText[32] = "-";
+    if (hasSd) std::snprintf(sdText, sizeof sdText, "%.10g", sd);
+    std::printf("%s\t%d\t%s\t%s\t%.10g\t%s\t%s\t%s\n", e.kind.c_str(), e.slot, e.name.c_str(), component,
+                value, sdText, e.leftOut ? "left-out" : OrDash(e.verdict), OrDash(e.leftOutReason));
+}
+
+// Prints the table of --elements: x, y and z of every element of the last Calculate, and the three
+// rotations (gon) of a theodolite. After a failed run there are no elements and only the heading
+// is printed.
+void PrintElements(const kivoMDIClient& doc) {
+    static constexpr const char* kCoordinates[3] = {"x", "y", "z"};
+    static constexpr const char* kRotations[3] = {"xrot", "yrot", "zrot"};
+    std::printf("\nkind\tslot\tname\tcomponent\tvalue\tsd\tverdict\treason\n");
+    for (const ResultElement& e : CollectResults(doc)) {
+        for (int k = 0; k < 3; ++k)
+            PrintComponent(e, kCoordinates[k], e.value[k], e.sd[k], e.estimated[k] && !e.leftOut);
+        if (!e.hasRotations) continue;
+        for (int k = 0; k < 3; ++k)
+            PrintComponent(e, kRotations[k], e.rotation[k], e.rotationSd[k], !e.leftOut);
+    }
+}
+
 } // namespace
 
-// calculate PROJECT.SIM [--save] [--json FILE] [--csv FILE]: Measure > Calculate; prints the
-// engine's answer and the ellipses, and writes the results as JSON or CSV after a successful run.
+// calculate PROJECT.SIM [--save] [--elements] [--json FILE] [--csv FILE]: Measure > Calculate;
+// prints the engine's answer and the ellipses, with --elements also the adjusted elements, and
+// writes the results as JSON or CSV after a successful run.
 int CmdCalculate(int argc, char** argv) {
-    bool save = false, usage = false;
+    bool save = false, elements = false, usage = false;
     const char* path = nullptr;
     const char* jsonPath = nullptr;
     const char* csvPath = nullptr;
     // A repeated --json or --csv, a flag with no following value, a second path or any other dash
-    // argument sets usage; --save may be given more than once.
+    // argument sets usage; --save and --elements may be given more than once.
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--save") == 0)
             save = true;
+        else if (std::strcmp(argv[i], "--elements") == 0)
+            elements = true;
         else if (std::strcmp(argv[i], "--json") == 0 && i + 1 < argc && !jsonPath)
             jsonPath = argv[++i];
         else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc && !csvPath)
@@ -51,7 +87,8 @@
             usage = true;
     }
     if (!path || usage) {
-        std::fprintf(stderr, "usage: kivo-cli calculate PROJECT.SIM [--save] [--json FILE] [--csv FILE]\n");
+        std::fprintf(stderr, "usage: kivo-cli calculate PROJECT.SIM [--save] [--elements] [--json FILE] "
+                             "[--csv FILE]\n");
         return EXIT_USAGE;
     }
     CommandProject opened;
@@ -78,6 +115,7 @@
         if (doc.theoList[i].flags & ELEM_INUSE) PrintEllipses("theo", i, doc.theoList[i]);
     for (int i = 0; i < doc.nMaxPoints; ++i)
         if (doc.pointList[i].flags & ELEM_INUSE) PrintEllipses("point", i, doc.pointList[i]);
+    if (elements) PrintElements(doc);
     ReportFailedAdjustment(doc);
     // Write failures outrank the engine result: with an unwritable listing or result file the
     // project is not saved, even when --save was given.
